Failures in the passphrase configuration tests are hard to read, and some can go unnoticed. When a check on what a listing, a lookup or valid() returned fails while output is being captured, its report lands in the captured text. It then shows up only as garbage in the comparison that follows. A lookup expected to find nothing also passes if the configuration was never valid. Checks made while working through a table of cases should identify the case in words, including for the empty project name. Please make such failures appear as themselves, keeping every present expectation.

The helper listing() runs EXPECT_TRUE(config.listConfig()) inside the callable it hands to capturedOutput. That helper starts GoogleTest's stdout capture, runs the callable, and returns whatever reached standard output. GoogleTest's default printer also reports a failed expectation on standard output, at the moment it fails. A failed EXPECT_TRUE therefore writes its report into the string that listing() returns, and not to the person reading the run.

The invalid-configuration loop has the same problem in three places. Its EXPECT_FALSE checks on valid(), listConfig() and lookupPassphrase all run while output is captured. The test still turns red, because the failure is recorded, but the report is swallowed. The reader then sees only the later EXPECT_EQ on the output, whose actual value contains GoogleTest's own text mixed with the tool's messages.

Take the case labelled "empty passphrase file" and suppose valid() wrongly returns true there. Today the report of the failed valid() check, label included, goes into output, and the comparison with c.printed fails as well, even if the tool prints exactly the right text. When the result is stored in a bool and checked after the capture, output holds only what the tool prints. The comparison then passes, and the one failure shown is that valid() was true for this case.

So I keep the calls inside the capture and move only the expectations out of it. The calls have to stay where they are, because the point of that test is that construction, valid(), listing and lookup together print exactly the case's text. I considered calling listConfig() a second time outside the capture, but that would check a different call from the one whose output is compared. Locals assigned in the lambda check the same call.

The starting values of those locals matter a little. In listing() the flag starts as false and must become true. In the invalid-configuration loop the three flags start as true and must become false. Each flag thus starts at the value that fails, so an assignment that goes missing later cannot pass quietly.

The second weakness is in lookup(). It returns nullopt whenever lookupPassphrase returns false, and lookupPassphrase also returns false for an invalid configuration, as the invalid-configuration test itself expects. Take the project "We", which expects std::nullopt because it is only a prefix of an entry's name. If the file were not mapped for that call, lookup() would return nullopt and the check would pass without any name being compared. The same holds for "Webs", the empty name and the accented name in its other case. A new PassphraseConfig is built for each call, so a successful lookup of "Web" proves nothing about the next one.

An EXPECT_TRUE(config.valid()) before the lookup closes that gap. With it, "We" still gives nullopt when the file is read properly, and the test fails on valid() when it is not. I keep it a non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value. The call after it is harmless on an invalid object, because it just reports that nothing is found. This cannot upset a correct program: the contents passed to lookup() are non-empty and contain entries that other checks expect to find.

The third point is that a failure inside a helper does not say which case it belongs to. The label is streamed only onto the outer EXPECT_EQ, so a failed check inside listing() points at the helper's line and nothing more. SCOPED_TRACE at the top of each iteration attaches the label to every failure raised during it, inside the helpers too. That makes the streamed labels redundant, so the trace replaces them. The alternative is to pass a label into listing() and lookup(), which would burden calls that have no table behind them.

The lookup table has no labels at all. It streams c.project, which is an empty string for the empty name and raw eight-bit bytes for the accented names. I give each row a short description, as the listing table already does, and leave the project names and expected passphrases as they are. The comment about ASCII folding stays on its row, because it explains the expectation and does not merely name the case.

These are test-only concerns, so the configuration code needs no change, and what the tests demand of it stays the same apart from the explicit validity check. To confirm the result, it is enough to invert one of the moved expectations temporarily and see that its report reaches the console with the case's label, while the comparison of the printed text still passes.

@@ -34,7 +34,12 @@
         // capturedOutput wraps only the listing, so anything printed during construction is not
         // part of the result.
         PassphraseConfig config(kSettingsKeyPath);
-        return capturedOutput([&] { EXPECT_TRUE(config.listConfig()); });
+        // GoogleTest reports a failed check on standard output, so the result is only kept during
+        // the capture and checked once it has ended.
+        bool listed = false;
+        std::string output = capturedOutput([&] { listed = config.listConfig(); });
+        EXPECT_TRUE(listed);
+        return output;
     }
     // This returns the passphrase found for project, or nullopt when lookupPassphrase reports no
     // match. The buffer is read as a NUL-ended string only on success.
@@ -42,6 +47,8 @@
         writeBytes(path(), content);
         setConfigFileSetting(path());
         PassphraseConfig config(kSettingsKeyPath);
+        // An invalid configuration finds nothing either, and must not pass for a missing name.
+        EXPECT_TRUE(config.valid());
         char passphrase[kLookupBufferSize];
         if (!config.lookupPassphrase(project, passphrase, sizeof passphrase)) return std::nullopt;
         return std::string(passphrase);
@@ -90,9 +97,10 @@
         {"last byte is the fourth quote", "\"a\" \"1\"", entry("a", "1")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);  // names the case in failures inside listing() too
         // The expected output is the heading, this fixture's path and a closing quote, followed by
         // the case's entries. A case with no entries expects the heading alone.
-        EXPECT_EQ(listing(c.content), kHeading + path() + "\"" + c.entries) << c.label;
+        EXPECT_EQ(listing(c.content), kHeading + path() + "\"" + c.entries);
     }
 }
 
@@ -102,19 +110,23 @@
 TEST_F(PassphraseFile, LookupIgnoresAsciiCaseAndTakesTheFirstMatch) {
     const std::string content = "\"Web\" \"first\"\r\n\"web\" \"second\"\r\n\"\xc9t\xe9\" \"accented\"\n";
     const struct {
+        const char* label;
         const char* project;
         std::optional<std::string> passphrase;
     } cases[] = {
-        {"Web", "first"},
-        {"WEB", "first"},
-        {"wEb", "first"},
-        {"\xc9t\xe9", "accented"},
-        {"\xe9t\xe9", std::nullopt},  // only ASCII letters fold
-        {"We", std::nullopt},
-        {"Webs", std::nullopt},
-        {"", std::nullopt},
+        {"name as written", "Web", "first"},
+        {"upper case", "WEB", "first"},
+        {"mixed case", "wEb", "first"},
+        {"eight-bit name as written", "\xc9t\xe9", "accented"},
+        {"eight-bit letter folded", "\xe9t\xe9", std::nullopt},  // only ASCII letters fold
+        {"prefix of a name", "We", std::nullopt},
+        {"longer than a name", "Webs", std::nullopt},
+        {"empty name", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lookup(content, c.project), c.passphrase) << c.project;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lookup(content, c.project), c.passphrase);
+    }
     // This is a match on a later line after CR LF ends, with the letter case folded the other way.
     EXPECT_EQ(lookup("\"a\" \"1\"\r\n\"Second\" \"2\"\r\n", "sECOND"), "2");
 }
@@ -155,14 +167,23 @@
         } else {
             clearConfigFileSetting();
         }
+        SCOPED_TRACE(c.label);
+        // As in listing(), the results are checked only after the capture. Each starts as the
+        // value that fails.
+        bool valid = true;
+        bool listed = true;
+        bool found = true;
         const auto output = capturedOutput([&] {
             PassphraseConfig config(kSettingsKeyPath);
-            EXPECT_FALSE(config.valid()) << c.label;
-            EXPECT_FALSE(config.listConfig()) << c.label;
+            valid = config.valid();
+            listed = config.listConfig();
             char passphrase[kLookupBufferSize];
-            EXPECT_FALSE(config.lookupPassphrase("any", passphrase, sizeof passphrase)) << c.label;
+            found = config.lookupPassphrase("any", passphrase, sizeof passphrase);
         });
-        EXPECT_EQ(output, c.printed) << c.label;
+        EXPECT_FALSE(valid);
+        EXPECT_FALSE(listed);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(output, c.printed);
     }
 }
 
